The direct tests of NodeTable look only at which nodes are present and in what order. They never look at the Tracking that an entry was added with, although that value decides who may free the node. An entry that took another one's tracking during growth or removal would pass unnoticed. The table is also never driven directly into a refused growth, where it has to stay exactly as it was. Please make these tests cover tracking as well as order through growth, random adds and removals, and growth that memory refuses, including a successful retry afterwards.

The table tests drive NodeTable with fake pointers and compare the result with what should be there. Today that comparison covers nodes only: nodesOf walks places(), skips the gaps and collects place.node. The tracking of each entry is passed to add and then never read again, so the tests say nothing about whether the table keeps it.

The values that are passed in make this worse. DoublesWhenFull adds all 513 nodes as Tracking::registered, and the random test adds every node as Tracking::detached. With one uniform value, even a test that read the tracking back would miss two entries that had swapped it. So the tests have to vary the tracking as well as read it.

This matters because of what the value means in the registry. A registered node belongs to the caller, while a detached one may not be freed before shut-down, and rehomed and taken have rules of their own. An entry that ends up with its neighbour's tracking is therefore a node with the wrong owner. The table moves entries when it grows and when it closes gaps, and these are the moments at which such a mistake would probably arise.

A small example shows the hole. Suppose fakeNode(0) goes in as registered and fakeNode(1) as detached, and a faulty move exchanges the two tracking values. Under the present lines nodesOf still returns the two pointers in the right order, and the comparison with the model passes. If the list holds pairs of node and tracking, the first pair reads detached where the model says registered, and the comparison fails.

I therefore turn nodesOf into entriesOf, which returns pairs of node and tracking, and let the model hold the same pairs. Comparing whole TrackedNode values would be the other option, but that struct also carries origin, dependents and carried. Filling those with invented values would rest on how the registry maintains them, which is not the table's promise. Tracking is the one value that add itself takes, so it is the one that a table test can fairly hold it to.

The tracking comes from a small function, trackingOf, that goes through the four kinds in turn. Numbers 0 to 3 give registered, detached, rehomed and taken, and number 4 starts again with registered. Consecutive numbers thus never share a kind, so a move that is off by one place shows up at once. Drawing the kind from the random generator would also work, but it would change the sequence of nodes that the seed 7 produces today, and I prefer to keep that sequence.

In the random test the kind depends on the step and not on the node. Take a node that is added at step 10 and, after a removal, again at step 13. Today it is detached both times, so a stale value from its first stay could not be told from a fresh one. With the new lines it is rehomed the first time and detached the second, and the model remembers the latest. The loop counter becomes a size_t to suit that function, and std::find becomes std::find_if, because the search now compares only the first half of a pair.

The comparison itself goes into one helper, expectEntries. It checks the places in order, then the count, and then looks up every node of the model through find and compares the tracking of what comes back. The lookup matters because the table has two structures that must agree, the places and the index, and walking places() exercises only the first. The count check that the random test makes at its end lives in this helper, so it is still made, and DoublesWhenFull keeps its own check for 513 beside it. In the random test I also compare the tracking just before each removal, which catches a wrong value in the middle of the run even when the entry is gone by the end.

The second gap is refused growth. The opening comment says that the library tests look at what happens when the table cannot grow, but no test drives the table itself into that case. The contract of reserve is stronger than a false answer: nothing may have changed. That is easiest to check on the table directly, where the complete contents are known.

The new test fills the table with 512 entries, which is the starting capacity, so that the next reserve has to grow. The places and the index are separate handles, so growth probably asks for two blocks, and I refuse allocation 0 in one round and allocation 1 in the other. The second round is the more interesting one, because by then one block has been granted and a careless growth could leave the table half changed. After each refusal the capacity has to be 512 still and expectEntries has to find every entry in its place with its tracking.

The order of the calls in that test needs care. I store the answer of reserve and of talvo_memory_hasfailed, switch the fault off with -1, and only then check anything, so that no later allocation can run into a fault that is still pending. Checking that the fault struck also keeps the test honest: if growth asked for fewer blocks than I assume, the second round would fail visibly. Like the existing use of this hook, it depends on a build that has the fault hooks.

The test ends with a retry. Once memory is back, reserve has to succeed, the capacity has to become 1024, and the 513th entry has to stand behind the first 512 with all of them intact. A table that only looked unchanged but was damaged inside would probably show it there. Beyond that, the opening comment needs to mention tracking and refused growth, and the file needs the standard headers for std::find_if and std::pair. No behaviour of the program changes, since only checks are added.

@@ -1,12 +1,15 @@
 /*
  * Tests the node registry at two levels. NodeTable is driven directly with fake pointers, checking
- * growth and that order survives adds and removals. Through the library, RegistryTest checks when
+ * growth, and that the order and the tracking of the entries survive growth, adds, removals and
+ * growth that memory refuses. Through the library, RegistryTest checks when
  * nodes are registered and unregistered, that the lock nests, and what happens when the table
  * cannot grow. Every add goes after a successful reserve, which is the call that may allocate.
  */
 #include "xml/registry.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/every_allocation_fails.h"
@@ -22,55 +25,107 @@
   return reinterpret_cast<XmlNode *>(uintptr_t{16} * (number + 1));
 }
 
-std::vector<XmlNode *> nodesOf(NodeTable &table) {
-  std::vector<XmlNode *> nodes;
-  // places may hold entries whose node is null; they are skipped, so the result lists live nodes
+// Goes through the four kinds in turn, so that consecutive numbers never share one.
+Tracking trackingOf(size_t number) {
+  constexpr Tracking kKinds[] = {Tracking::registered, Tracking::detached, Tracking::rehomed,
+                                 Tracking::taken};
+  return kKinds[number % 4];
+}
+
+using Entry = std::pair<XmlNode *, Tracking>;
+
+std::vector<Entry> entriesOf(NodeTable &table) {
+  std::vector<Entry> entries;
+  // places may hold entries whose node is null; they are skipped, so the result lists live entries
   // in table order.
   for (const TrackedNode &place : table.places()) {
     if (place.node != nullptr) {
-      nodes.push_back(place.node);
+      entries.emplace_back(place.node, place.tracking);
     }
   }
-  return nodes;
+  return entries;
+}
+
+// Checks the places in order, and that every node is found with its own tracking.
+void expectEntries(NodeTable &table, const std::vector<Entry> &model) {
+  EXPECT_EQ(entriesOf(table), model);
+  EXPECT_EQ(table.count(), static_cast<int32_t>(model.size()));
+  for (const Entry &expected : model) {
+    const TrackedNode *entry = table.find(expected.first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tracking, expected.second);
+  }
 }
 
 class NodeTableTest : public MemoryTest {};
 
 TEST_F(NodeTableTest, DoublesWhenFull) {
   NodeTable table;
+  std::vector<Entry> model;
   for (size_t i = 0; i < 513; ++i) {
     ASSERT_TRUE(table.reserve());
     // The first 512 adds fit the starting capacity, and the reserve before the 513th doubles it to
     // 1024.
     EXPECT_EQ(table.capacity(), i < 512 ? 512 : 1024);
-    table.add(fakeNode(i), Tracking::registered);
+    table.add(fakeNode(i), trackingOf(i));
+    model.emplace_back(fakeNode(i), trackingOf(i));
   }
   EXPECT_EQ(table.count(), 513);
+  expectEntries(table, model);
 }
 
 TEST_F(NodeTableTest, KeepsTheOrderThroughRandomChanges) {
   // A fixed seed makes the 20000 steps repeatable. Drawing from 1500 values makes each step either
   // add an absent node or remove a present one. The vector model keeps insertion order under
-  // erase, so the table must do the same.
+  // erase, so the table must do the same. The tracking depends on the step, so a node that comes
+  // back can have another one than before.
   std::mt19937 random(7);
   NodeTable table;
-  std::vector<XmlNode *> model;
-  for (int step = 0; step < 20000; ++step) {
+  std::vector<Entry> model;
+  for (size_t step = 0; step < 20000; ++step) {
     XmlNode *node = fakeNode(random() % 1500);
     TrackedNode *entry = table.find(node);
-    const auto at = std::find(model.begin(), model.end(), node);
+    const auto at = std::find_if(model.begin(), model.end(),
+                                 [node](const Entry &known) { return known.first == node; });
     ASSERT_EQ(entry != nullptr, at != model.end());
     if (entry == nullptr) {
       ASSERT_TRUE(table.reserve());
-      table.add(node, Tracking::detached);
-      model.push_back(node);
+      table.add(node, trackingOf(step));
+      model.emplace_back(node, trackingOf(step));
     } else {
+      EXPECT_EQ(entry->tracking, at->second);
       table.remove(entry);
       model.erase(at);
     }
   }
-  EXPECT_EQ(nodesOf(table), model);
-  EXPECT_EQ(table.count(), static_cast<int32_t>(model.size()));
+  expectEntries(table, model);
+}
+
+TEST_F(NodeTableTest, RefusedGrowthChangesNothing) {
+  NodeTable table;
+  std::vector<Entry> model;
+  for (size_t i = 0; i < 512; ++i) {
+    ASSERT_TRUE(table.reserve());
+    table.add(fakeNode(i), trackingOf(i));
+    model.emplace_back(fakeNode(i), trackingOf(i));
+  }
+  // Growth needs a block for the places and one for the index; each of them is refused once.
+  for (const int64_t allocation : {0, 1}) {
+    talvo_memory_setfailafter(allocation);
+    const bool grown = table.reserve();
+    const int32_t failed = talvo_memory_hasfailed();
+    talvo_memory_setfailafter(-1);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(table.capacity(), 512);
+    expectEntries(table, model);
+  }
+  // With memory back, the same table grows and takes the next entry.
+  ASSERT_TRUE(table.reserve());
+  EXPECT_EQ(table.capacity(), 1024);
+  table.add(fakeNode(512), trackingOf(512));
+  model.emplace_back(fakeNode(512), trackingOf(512));
+  expectEntries(table, model);
 }
 
 class RegistryTest : public LibraryTest {
